The UTF conversion code states the same rules several times. The surrogate range checks are spelled out as numbers when UTF-16 is read, when decoded UTF-8 is validated and when a message is cut. The full-buffer check is written separately for each direction, and its ERANGE result is set far away from it, in four places. The encoder also lists its bytes case by case, including a one-byte case that can never be reached. State each of these rules once, so that a future correction cannot miss a copy. Output, counts and errno values must stay exactly as they are.

The problem here is repetition, not a wrong result. The conversions are strict by design, so the value of this code lies in a few exact rules: which units are surrogates, when a buffer is full, and how a code point is laid out in bytes. Each of these rules is currently written out more than once, and a reader has to compare the copies to be sure that they agree.

The surrogate ranges are the clearest case. `NextCodePoint` compares against 0xDC00 and 0xDFFF to refuse a lone low surrogate, compares against 0xD800 and 0xDBFF to recognise a high one, and then tests the next unit for the low range again, this time in negated form. `DecodeUtf8At` checks the joined range 0xD800 to 0xDFFF, and `SetMessage` repeats the high range at the cut. That makes five hand-written comparisons, and a mistyped digit in any of them would still look plausible.

I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, placed before the UTF-16 `NextCodePoint`. They take a `char32_t`, because one user holds a decoded code point while the others hold `char16_t` units, which widen without loss. In `DecodeUtf8At` the joined range becomes the negation of both predicates. The two ranges meet at 0xDBFF and 0xDC00 with no gap, so exactly the same values are refused.

I considered a third predicate for any surrogate, but only `DecodeUtf8At` would use it. Two negated calls in its return expression read well enough, and they keep the set of helpers at the two halves that a pair really has.

The second repetition is the way a full buffer is reported. `DecodeUtf8` and `EncodeUtf8` each pass a lambda that compares `written` with `capacity`, stores one unit and returns whether it fitted. The two lambdas differ only in the unit type and the parameter name. Neither sets errno. Instead, `DecodeInto` and `EncodeInto` assign ERANGE after every failed `put`, which happens in two places in each function.

That split puts the knowledge in the wrong place. The sink knows why it refuses a unit, while the conversion loop only assumes that a refusal means lack of room. I therefore move the decision into a template struct, `BufferSink`, which holds the pointer, the capacity and a reference to the caller's `written`, and sets ERANGE at the point where it returns false. The loops then just pass the refusal on, and EILSEQ remains their own business because only they see the ill-formed input.

A simpler alternative would be a helper that sets errno and returns false, used at every exit. It would shorten the loops, but it would leave the two identical lambdas alone and still keep the capacity check apart from its error code. I also prefer a struct to a function that returns a lambda. With a reference member it is obvious that the count belongs to the caller, and nobody has to think about capturing a reference parameter in a closure that outlives the function creating it.

The conversions that append to a string pass sinks that always return true, as `Utf8ToUtf16` probably shows best, so they never reach the ERANGE exits today. Moving the assignment into `BufferSink` therefore makes no difference to them. The comment above `DecodeInto` does have to change, because errno for a refused unit is now set by `put` itself, and the comment above `EncodeInto` should refer to the same rule.

The third piece is the byte layout in `EncodeInto`. It fills a four-byte array through four branches, one per length, and then copies the array to `put` in a loop. The first branch handles `cp < 0x80`, but units below 0x80 have already been given to `put` by the ASCII path at the top of the loop. A UTF-16 unit of 0x80 or more never stands for a code point below 0x80, so that branch is dead and suggests a case that does not exist.

The other three branches follow one pattern: a lead byte with a length mark and the uppermost bits, then one, two or three continuation bytes of six bits each. I compute the number of continuation bytes as `tail` from the same bounds, 0x800 and 0x10000, take the mark from a three-entry table and emit the continuation bytes from the highest group down. Each byte goes straight to `put`, so the intermediate array is no longer needed. I keep the ASCII shortcut, since the comment beside it says that most names are plain ASCII.

U+20AC shows that the bytes agree. Today the third branch builds 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the new form `tail` is 2, the lead byte is 0xE0 | (0x20AC >> 12), again E2, and the loop runs with `k` at 1 and 0, giving 82 and AC. For U+1F600 `tail` is 3 and the result is F0 9F 98 80, the same as from the present last branch.

Partial output needs care, because `written` counts the units stored even when a conversion fails. Take `EncodeUtf8` with the text "ab" followed by U+20AC and a capacity of 4. Now it stores 61 62 E2 82, refuses AC, and returns false with `written` at 4 and ERANGE in errno. In the new form the bytes reach the sink in the same order, so the same four are stored, and the sink sets ERANGE when AC arrives. In the other direction, a surrogate pair with room for only its first half still leaves that half stored, because the two `put` calls stay joined by `&&`.

The message cut behaves as before too. With a capacity of 4 and "ab" followed by U+1F600, the text has 4 units, so `n` starts at 3. The unit at index 2 is D83D, `IsHighSurrogate` accepts it, and `n` drops to 2, just as the explicit comparison does. The checks on `n` still come first, so an `n` of 0 never leads to a read before the start of the text.

Callers such as the project file reader pass a buffer, a capacity and a count, and none of those signatures change. Tests should pin the borders that the predicates and the byte layout rest on: D7FF and E000 accepted, D800, DBFF, DC00 and DFFF refused when unpaired, and the encoded lengths at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For the buffer conversions, each capacity from 0 up to the full length should be checked for its return value, its `written` count and ERANGE, together with one ill-formed input that gives EILSEQ.

@@ -18,16 +18,26 @@
     return true;
 }
 
+// The two halves of a surrogate pair: the high one comes first and carries the upper ten bits.
+// Both take a code point as well as a UTF-16 unit.
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 // Reads one code point from UTF-16; false for an unpaired surrogate.
 bool NextCodePoint(std::u16string_view in, size_t& i, char32_t& cp) {
     // Requires i < in.size(). A lone low surrogate is unpaired, and so is a high one that is not
     // followed by a low one, including at the end of the text. i advances only on success.
     char16_t u = in[i];
-    if (u >= 0xDC00 && u <= 0xDFFF) {
+    if (IsLowSurrogate(u)) {
         return false;
     }
-    if (u >= 0xD800 && u <= 0xDBFF) {
-        if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
+    if (IsHighSurrogate(u)) {
+        if (i + 1 >= in.size() || !IsLowSurrogate(in[i + 1])) {
             return false;
         }
         // Ten bits come from each half: D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, and adding
@@ -41,14 +51,31 @@
     return true;
 }
 
-// Feeds the UTF-16 units to put, which returns false when it has no room. errno then tells a full
-// sink (ERANGE) from ill-formed input (EILSEQ), and units already given stay in the sink.
+// The sink of the buffer forms: stores units at out while there is room and counts them in
+// written. A unit that finds the buffer full is refused with ERANGE in errno.
+template <typename Unit>
+struct BufferSink {
+    Unit* out;
+    size_t capacity;
+    size_t& written;
+
+    bool operator()(Unit unit) const {
+        if (written >= capacity) {
+            errno = ERANGE;
+            return false;
+        }
+        out[written++] = unit;
+        return true;
+    }
+};
+
+// Feeds the UTF-16 units to put. When put refuses one by returning false, it has set errno itself;
+// ill-formed input sets EILSEQ here. Either way the units already given stay in the sink.
 template <typename Sink>
 bool DecodeInto(std::string_view in, Sink&& put) {
     for (size_t i = 0; i < in.size();) {
         if (static_cast<unsigned char>(in[i]) < 0x80) {  // most names are plain ASCII
             if (!put(static_cast<char16_t>(in[i++]))) {
-                errno = ERANGE;
                 return false;
             }
             continue;
@@ -64,7 +91,6 @@
                                : put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10))) &&
                                      put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         if (!ok) {
-            errno = ERANGE;
             return false;
         }
     }
@@ -72,13 +98,12 @@
 }
 
 // The inverse of DecodeInto: each code point becomes one to four bytes given to put, with the same
-// ERANGE and EILSEQ meanings for errno.
+// rules for errno.
 template <typename Sink>
 bool EncodeInto(std::u16string_view in, Sink&& put) {
     for (size_t i = 0; i < in.size();) {
         if (in[i] < 0x80) {  // most names are plain ASCII
             if (!put(static_cast<char>(in[i++]))) {
-                errno = ERANGE;
                 return false;
             }
             continue;
@@ -88,31 +113,15 @@
             errno = EILSEQ;
             return false;
         }
-        char bytes[4];
-        size_t n;
-        if (cp < 0x80) {
-            bytes[0] = static_cast<char>(cp);
-            n = 1;
-        } else if (cp < 0x800) {
-            bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-            bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 2;
-        } else if (cp < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: U+20AC gives E2 82 AC.
-            bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-            bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
-            bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 4;
-        }
-        for (size_t k = 0; k < n; ++k) {
-            if (!put(bytes[k])) {
-                errno = ERANGE;
+        // cp is at least 0x80 here. The tail continuation bytes carry six bits each, and the lead
+        // byte carries the rest under its length mark: U+20AC has a tail of 2 and gives E2 82 AC.
+        static constexpr unsigned char kLeadMark[] = {0xC0, 0xE0, 0xF0};  // for a tail of 1, 2, 3
+        const size_t tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        if (!put(static_cast<char>(kLeadMark[tail - 1] | (cp >> (6 * tail))))) {
+            return false;
+        }
+        for (size_t k = tail; k-- > 0;) {
+            if (!put(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)))) {
                 return false;
             }
         }
@@ -160,30 +169,18 @@
         }
         code = code << 6 | (byte(at + i) & 0x3Fu);
     }
-    return code >= min && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    return code >= min && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
 }
 
 // written counts the units stored, also when the conversion fails partway.
 bool DecodeUtf8(std::string_view in, char16_t* out, size_t capacity, size_t& written) {
     written = 0;
-    return DecodeInto(in, [&](char16_t u) {
-        if (written >= capacity) {
-            return false;
-        }
-        out[written++] = u;
-        return true;
-    });
+    return DecodeInto(in, BufferSink<char16_t>{out, capacity, written});
 }
 
 bool EncodeUtf8(std::u16string_view in, char* out, size_t capacity, size_t& written) {
     written = 0;
-    return EncodeInto(in, [&](char c) {
-        if (written >= capacity) {
-            return false;
-        }
-        out[written++] = c;
-        return true;
-    });
+    return EncodeInto(in, BufferSink<char>{out, capacity, written});
 }
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
@@ -234,7 +231,7 @@
     // high surrogate whose low half is cut off, only 2 are copied.
     size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
     // Never leave half a surrogate pair at the cut.
-    if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
+    if (n < text.size() && n > 0 && IsHighSurrogate(text[n - 1])) {
         --n;
     }
     text.copy(buffer, n);
